In the texture list, a long texture or mask name runs on underneath the row's thumbnails. In a narrow panel the end of the name is painted over, or shows through the empty frame while a thumbnail is still being made, and nothing tells the user that part of the name is hidden. Textures with alpha have two thumbnails and so lose even more room.

A row's texts should end before its thumbnails and be visibly shortened when they do not fit. Hovering over such a row should show the shortened texts in full, along with any reason for missing thumbnails. Texts that fit should look as they do now.

The row delegate's `paint` draws three texts per row: the name, the mask name and the size. Each goes through `drawText` with a `QPoint`, which fixes where the text starts and says nothing about where it has to end. All three start 4 pixels in from the row's left edge and run as far right as the font takes them.

The thumbnails are drawn afterwards, at fixed distances from the right edge. The colour one starts at `r.right() - 52`, and the alpha one, drawn when the texture has alpha, at `r.right() - 102`. No code compares the end of a text with those positions, and that is the cause: the left side of the row grows with the text, the right side is pinned, and the two meet without either knowing.

Take a row 240 pixels wide whose left edge is 0, so `r.right()` is 239, and assume a font that averages 7 pixels per character. The colour thumbnail starts at 187 and the alpha one at 137. A 31-character name, the longest this program lets a user give a texture, is about 217 pixels wide and spans from 4 to roughly 221. On an opaque texture its last 34 pixels or so lie under the colour thumbnail. On a texture with alpha it already reaches the thumbnails at 137.

The look also changes while the user watches. Until a thumbnail arrives, its place is an empty frame, so the end of the name can be read inside it. When the picture comes, that end is probably covered. In neither state does the row say that something is hidden, and texture names often differ in their last characters, which are exactly the ones that get lost.

The remedy is to give the texts a width. The space runs from the text's left edge to the leftmost thumbnail the row actually draws, less a 4-pixel margin. In the example that makes 187 - 4 - 4 = 179 pixels for an opaque texture and 137 - 4 - 4 = 129 for one with alpha. `QFontMetrics::elidedText` then returns the text untouched when it fits, or a version with an ellipsis that does.

I choose `Qt::ElideMiddle` over cutting at the right. Names in one dictionary tend to share a beginning and differ in a number or suffix, so a cut at the end would make neighbouring rows look alike. A cut in the middle keeps both ends. The mask name has the same habit, and the size text is short enough that it is seldom cut, so one mode for the three lines is simplest.

Clipping the painter at the thumbnails would be a smaller change, but it would still hide the end of a name without any sign. Moving the thumbnails or reserving room for two of them in every row would alter rows that look right today. Keeping the thumbnail positions and bounding the texts changes only the rows where the two collide.

Shortening alone would still leave the user unable to read the name in place, so the row's tool tip has to give it. The delegate can do this by overriding `helpEvent`, which receives the same kind of style option and the index. The model could put the name into its tool tip role instead, but it has no idea how wide a row is, so it would have to repeat the name even for rows that already show it whole.

The tool tip already has a job: the comment on `drawThumb` says it holds the whole reason why a thumbnail cannot be made. That must survive. When no text is cut, I hand the event to `QStyledItemDelegate::helpEvent`, so the tip behaves as it does now. When something is cut, the cut texts come first and the model's own `Qt::ToolTipRole` text follows if it is not empty.

Painting and the tool tip must agree on what counts as cut. If each worked out the width by itself, a later change to a margin could make a row shorten a name while its tip stays silent. I therefore compute the positions and shown texts in one place, `layoutOf`, and have both `paint` and `helpEvent` use the result. A line is cut when `shown` differs from `whole`, which also makes an empty mask name count as not cut.

`QToolTip` guesses whether a string is rich text, and a name is free to contain a character such as `<`. Several lines also need a dependable break between them. I escape each text with `toHtmlEscaped`, join them with `<br>` and wrap the whole in a paragraph, so the tip is always treated as rich text and each name reads literally.

Very narrow rows need a thought. In a row 100 pixels wide with alpha, the alpha thumbnail starts at 99 - 102 = -3, so the width for text comes to -11. `elidedText` then gives back an empty string for an ordinary name, and the row shows just its thumbnails. That loses little, because the text would have been lying under them anyway, and since the empty string differs from the name, the tool tip still tells it whole.

For texts that fit, the result should be the same as today. The baselines are the same expressions: the name two pixels below the top, the mask one font height lower, the size measured from the bottom. A name like "wall", about 28 pixels in the example font, is well under 129 and comes back from `elidedText` unchanged. The pens and the thumbnail positions keep their values too, now through named constants shared with the width calculation.

A test could render a row at a chosen width with a long name and null thumbnails, and check that the area inside the colour frame holds no text pixels, once with alpha and once without. It should also send a tool tip event to a shortened row and find the whole name in `QToolTip::text()`, do the same with a failure text present to see both, and check that a row with a short name still gives just the model's tip. The width at which a name starts to be cut depends on the font, so the test should derive it from `QFontMetrics` rather than fix a number.

@@ -4,10 +4,12 @@
  * generation counter drops those of an earlier table. Choosing a row resets the tabs to the first
  * and decodes the texture in the tab's mode into the large view. The menu and the bar run the
  * saving and editing commands. saveSelected decodes a texture or its mask and writes it as a
- * 24-bit BMP.
+ * 24-bit BMP. A row of the list cuts its texts short of its thumbnails; the tool tip of such a
+ * row tells them whole.
  */
 #include "gui/preview/texture/txd_page.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -17,6 +19,7 @@
 #include <QTabBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/io/errors.h"
@@ -41,6 +44,30 @@
 // The height each row reports; paint fits three text lines and the thumbnails, two pixels below
 // the top, into it.
 constexpr int kRowHeight = 52;
+// The space before a row's texts, and the least space between them and the thumbnails.
+constexpr int kTextMargin = 4;
+// The colour thumbnail starts 52 pixels in from the right edge; the alpha one, drawn only for
+// textures with alpha, 50 further left.
+constexpr int kColourThumbInset = 52;
+constexpr int kAlphaThumbInset = 102;
+
+// One text of a row: as the model has it, and as it fits before the thumbnails.
+struct RowLine {
+    QString whole;
+    QString shown;
+    QPoint baseline;
+
+    bool cut() const { return shown != whole; }
+};
+
+// Where the parts of a row go. Painting and the tool tip both work from it, so the tool tip
+// tells exactly the texts that are drawn cut.
+struct RowLayout {
+    bool hasAlpha = false;
+    QPoint colourThumb;
+    QPoint alphaThumb;
+    RowLine name, mask, size;
+};
 
 // The rows of ListBox1, drawn from the model's roles.
 class TextureRowDelegate : public QStyledItemDelegate {
@@ -54,7 +81,7 @@
         const QRect r = option.rect;
         const QPalette& pal = option.palette;
         const bool selected = option.state & QStyle::State_Selected;
-        const bool hasAlpha = index.data(M::HasAlphaRole).toBool();
+        const RowLayout row = layoutOf(option, index);
         // Pen and font are changed for this row only; restore leaves the painter as it was for the
         // next row.
         p->save();
@@ -66,33 +93,74 @@
         p->setPen(pal.color(QPalette::Dark));
         p->drawLine(r.left() + 1, r.bottom(), r.right() - 1, r.bottom());
 
-        const QFontMetrics fm(option.font);
-        const int h = fm.height();
         p->setFont(option.font);
         const QColor ink = selected ? pal.color(QPalette::HighlightedText) : QColor(Qt::black);
         p->setPen(ink);
-        p->drawText(QPoint(r.left() + 4, r.top() + 2 + fm.ascent()), index.data(M::NameRole).toString());
+        p->drawText(row.name.baseline, row.name.shown);
         // The mask name is dark blue when the texture has alpha, grey otherwise.
-        p->setPen(hasAlpha ? QColor(0, 0, 128) : QColor(128, 128, 128));
-        p->drawText(QPoint(r.left() + 4, r.top() + 2 + h + fm.ascent()), index.data(M::MaskRole).toString());
+        p->setPen(row.hasAlpha ? QColor(0, 0, 128) : QColor(128, 128, 128));
+        p->drawText(row.mask.baseline, row.mask.shown);
         p->setPen(ink);
+        p->drawText(row.size.baseline, row.size.shown);
+
+        const QString failure = index.data(M::ThumbTextRole).toString();
+        drawThumb(p, index.data(M::ThumbRole).value<QImage>(), row.colourThumb, pal, failure);
+        if (row.hasAlpha)
+            drawThumb(p, index.data(M::AlphaThumbRole).value<QImage>(), row.alphaThumb, pal, failure);
+        p->restore();
+    }
+
+    // A row that cuts some of its texts tells those whole, then the model's own tool tip; any
+    // other row shows the model's tool tip alone.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RowLayout row = layoutOf(option, index);
+        // Escaped, since a name may hold characters that the tool tip would take for markup.
+        QStringList tip;
+        for (const RowLine* line : {&row.name, &row.mask, &row.size})
+            if (line->cut()) tip << line->whole.toHtmlEscaped();
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty()) tip << own.toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(tip.join(QStringLiteral("<br>"))),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static RowLayout layoutOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        using M = TextureListModel;
+        const QRect r = option.rect;
+        const QFontMetrics fm(option.font);
+        const int h = fm.height();
+        RowLayout row;
+        row.hasAlpha = index.data(M::HasAlphaRole).toBool();
+        row.colourThumb = QPoint(r.right() - kColourThumbInset, r.top() + 2);
+        row.alphaThumb = QPoint(r.right() - kAlphaThumbInset, r.top() + 2);
+
+        // The texts end before the leftmost thumbnail the row draws.
+        const int left = r.left() + kTextMargin;
+        const int width = (row.hasAlpha ? row.alphaThumb.x() : row.colourThumb.x()) - kTextMargin - left;
+        const auto lineAt = [&](int role, int top) {
+            RowLine line;
+            line.whole = index.data(role).toString();
+            // Cut in the middle: names of one dictionary often differ only in their last characters.
+            line.shown = fm.elidedText(line.whole, Qt::ElideMiddle, width);
+            line.baseline = QPoint(left, top + fm.ascent());
+            return line;
+        };
+        row.name = lineAt(M::NameRole, r.top() + 2);
+        row.mask = lineAt(M::MaskRole, r.top() + 2 + h);
         // The size line is placed from the row's bottom, so it stays on the last line whatever the
         // font height.
-        p->drawText(QPoint(r.left() + 4, r.bottom() - h - 2 + fm.ascent()), index.data(M::SizeRole).toString());
-
-        const QString failure = index.data(M::ThumbTextRole).toString();
-        // The colour thumbnail sits 52 pixels in from the right edge; the alpha one, drawn only
-        // for textures with alpha, sits 50 further left.
-        drawThumb(p, index.data(M::ThumbRole).value<QImage>(), QPoint(r.right() - 52, r.top() + 2), pal, failure);
-        if (hasAlpha)
-            drawThumb(p, index.data(M::AlphaThumbRole).value<QImage>(), QPoint(r.right() - 102, r.top() + 2), pal,
-                      failure);
-        p->restore();
-    }
-
-private:
+        row.size = lineAt(M::SizeRole, r.bottom() - h - 2);
+        return row;
+    }
+
     // A thumbnail not yet made shows as an empty frame; one that cannot be made, as a frame
-    // holding the reason in small print (the row's tool tip has it whole).
+    // holding the reason in small print (the row's tool tip has it whole, after any cut texts).
     static void drawThumb(QPainter* p, const QImage& img, QPoint at, const QPalette& pal, const QString& failure) {
         if (!img.isNull()) {
             p->drawImage(at, img);
